The mailer preview draws the pre-printed form's boxes as dashed rectangles, but it never says which part of the form each one is. Each box already has a name that users know. While the outline is shown, resting the mouse on a box should show that name as a tool tip, in both the upright and the as-printed view, and also when zoomed to a region. Where boxes overlap, the smallest one is named. The name replaces any tool tip set on the view itself. Switching the outline, the turn or the region should take a displayed name away. The painted picture must stay as it is.

The view knows the form only as shapes. `MailerFormOutline()` returns `FormBox` values, each with a rectangle in inches and a name "as the user knows the part of the form", but the constructor sets nothing up that could bring that name to the user. It sets the opaque-paint attribute and a minimum size, and that is all. A user who sees a dashed rectangle in the preview has to work out what it stands for. The names matter most in the alignment dialog, which already picks a part of the form by name through `MailerFormRegion`.

The first idea is to paint the names into the boxes. I decide against it because `Render` returns the view's picture and tests compare such pictures, so extra text would change results that should stay put. Small boxes would also have little room for a label, and the upright turn would put text on its head unless it were handled separately. A tool tip leaves the picture alone and appears only when someone asks for it by resting the mouse there.

The usual Qt way to answer a tool tip request is to override `event()` in the widget, but that needs a new declaration in the class. An event filter does the same work locally. I can write a small `QObject` subclass, `BoxNameTips`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots. The view becomes its parent, so the filter is deleted together with the view and nobody has to keep a pointer to it.

For the geometry I rely on `SheetToView`, which converts a point in inches to the view at its present size and applies the turn. That covers the whole sheet, a zoomed region and both orientations with no second copy of the scaling arithmetic. The 180-degree turn does exchange the corners, though. Take a view of 400 by 500 pixels and a box whose corners are at (100, 50) and (200, 90) before turning. Upright, the same corners land at (300, 450) and (200, 410), so a rectangle built from them has width -100 and height -40. Calling `normalized()` gives the proper rectangle at (200, 410), 100 by 40 pixels.

Boxes may lie inside one another, and then the first match in list order would be an arbitrary answer. The smallest box under the mouse is what the user is pointing at, because the larger one can still be reached outside it. If a box of 4 by 3 inches contains one of 2 by 1 inches, their areas are 12 and 2 square inches, so a point inside both gets the name of the second. Comparing in inches avoids any dependence on the zoom. On equal areas the earlier box wins, because the comparison is strict.

With the mouse at (250, 430) in that 400 by 500 view and the outline on, the present constructor leaves the `ToolTip` event to the widget's default handling, which can at most show a tool tip that somebody set on the whole view. With the filter in place, the point falls in the rectangle at (200, 410), and the box's name appears. At (50, 50), outside that box, the filter finds nothing if no other box lies there. It then passes the event on, so a general tool tip still works there. Inside a named box, the name takes precedence over such a tool tip.

`QToolTip::showText` also takes a rectangle, and the tip disappears when the mouse leaves it. I pass the box's rectangle in the view, so the name does not linger once the mouse moves onto the desk. When the mouse moves from an outer box into an inner one, it stays inside the outer rectangle, but the next tool tip event brings the inner name and replaces the text.

There is one stale case left to handle. The check boxes can be operated from the keyboard while the mouse rests on the view, and then the outline may vanish or turn under a name that is still displayed. `SetRegion`, `SetUpright` and `SetOutlineVisible` at present only store the value and call `update()`. They now also hide the tip, but only when `underMouse()` says the mouse is on this view, so that a tip belonging to another widget is left alone. I do not treat `SetPage` the same way: callers probably pass the same sheet again with new content, and the boxes do not move then.

If the view has no usable scale, `SheetToView` returns a default point for both corners. The rectangle is then empty and contains no point, so the filter shows nothing and needs no special check. A box without a name is also passed on, because an empty text would only hide the tip.

A test can send a `QHelpEvent` to the view at the `SheetToView` position of a box's centre and check `QToolTip::text()`, once upright and once as printed. It should pick a box with no smaller one at its centre, or expect the smaller one's name. With the outline off, the same event must not show the name. Comparing `Render` before and after a tip would confirm that the picture does not depend on it.

@@ -5,15 +5,18 @@
  * PainterCanvas. Scale supplies the pixels per inch and sheet origin used by both Paint and
  * SheetToView. The optional 180-degree upright turn applies to the sheet and outline but not to
  * the error box. paintEvent and Render both go through Paint, and any exception from the drawer is
- * shown as text over the sheet.
+ * shown as text over the sheet. While the outline is visible, resting the mouse on one of its
+ * boxes shows the box's name as a tool tip; the names are never painted.
  */
 #include "printing/mailerpreviewview.h"
 
 #include "platform/qtext.h"
 #include "printing/formoutline.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace gs {
@@ -69,6 +72,50 @@
 const QColor kDesk(128, 128, 128);
 const QColor kOutline(0, 110, 200, 120);
 
+// Where a box of the form stands in the view at its present size.
+QRectF BoxInView(const MailerPreviewView& view, const FormBox& box) {
+    // The upright turn swaps the corners; normalizing puts them back in order.
+    return QRectF(view.SheetToView(box.inches.topLeft()), view.SheetToView(box.inches.bottomRight())).normalized();
+}
+
+// The box under a point of the view, the smallest one where boxes overlap;
+// nullptr when there is none.
+const FormBox* BoxAt(const MailerPreviewView& view, const QPointF& point) {
+    auto area = [](const FormBox& box) { return box.inches.width() * box.inches.height(); };
+    const FormBox* found = nullptr;
+    for (const FormBox& box : MailerFormOutline()) {
+        if (!BoxInView(view, box).contains(point)) continue;
+        if (!found || area(box) < area(*found)) found = &box;
+    }
+    return found;
+}
+
+// Takes away a name that may no longer fit what is under the mouse. Tips of
+// other widgets stay.
+void HideBoxName(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// Answers the view's tool tip requests with the name of the box under the
+// mouse. Anywhere else the view's own tool tip, if it has one, is shown.
+class BoxNameTips : public QObject {
+public:
+    explicit BoxNameTips(MailerPreviewView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_.OutlineVisible()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const FormBox* box = BoxAt(view_, help->pos());
+        if (!box || box->name.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away by itself when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(), box->name, &view_, BoxInView(view_, *box).toAlignedRect());
+        return true;
+    }
+
+private:
+    MailerPreviewView& view_;
+};
+
 }  // namespace
 
 PageGeometry LetterPage(int resolution) {
@@ -81,6 +128,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 120);
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new BoxNameTips(*this));
 }
 
 void MailerPreviewView::SetPage(const PageGeometry& page, PageDrawer draw) {
@@ -91,6 +140,7 @@
 
 void MailerPreviewView::SetRegion(const QRectF& inches) {
     region_ = inches;
+    HideBoxName(*this);
     update();
 }
 
@@ -101,11 +151,13 @@
 
 void MailerPreviewView::SetUpright(bool upright) {
     upright_ = upright;
+    HideBoxName(*this);
     update();
 }
 
 void MailerPreviewView::SetOutlineVisible(bool visible) {
     outline_ = visible;
+    HideBoxName(*this);
     update();
 }
 
